The correction report test checks a portrait printout closely: headings over their columns, and as many rows of values as there are corrections. For the landscape printout it checks little more than that there are more pages. A landscape report that lost entries, printed them in another order or shifted its columns away from their headings would still pass. The printout made after a failed job is likewise checked by page count. Please hold the landscape report to the same column check, and require that both it and the printout after a failure list the same corrections as the first portrait report, in the same order.

The test prints the correction report three times with success: once in portrait, once in landscape, and once more in portrait after a job that fails. Only the first printout is read in detail. For each of its pages the loop finds the four headings, takes the rows that start with a number, compares their left edges with those of the headings, and compares the number of rows with the number of entries that the page's lines imply.

The landscape printout gets one assertion of its own: `pdfPageCount(across)` must exceed the portrait page count. Reading the count also checks that the words lie on their page, as the comment there says. Neither of these checks knows anything about the report's content, so the orientation most likely to upset a page break or a column position is the one tested least.

The cause is simply where the column check lives. It is written inline in the portrait loop, bound to `pdf` and `p`, so using it for a second file would mean copying more than twenty lines. I prefer to move it into a helper that takes a path and a page number and gives back the entries it finds. The portrait loop then calls the helper, and the other printouts can use the same rules.

Returning the entries matters as much as sharing the check. The present code only counts rows in `checked` and forgets what they say. If the helper keeps the group, the parameter name, the initial value and the corrected value of each row, two printouts can be compared directly. A single equality then covers lost entries, repeated entries, a changed order and a changed value.

Take a landscape report in which the last correction is dropped while the text still fills more pages than portrait. Under the present lines that passes, because `EXPECT_GT` sees only the number of pages. With the entries compared, the landscape vector is one element shorter than the portrait one, and the test fails.

For the columns, suppose the `Group` heading starts at 72 points in landscape and the group number below it at 90. The check allows a number from 0 to 5 points to the right of its heading, so from 72 to 77 here. Today nothing applies that rule to the landscape file, and the 18-point shift goes unnoticed. With the shared helper it is a failure, whereas a number at 74.8 passes in both orientations.

I compare the printouts with each other rather than with the text of the list window. The window's lines are laid out for a fixed-width font, and the printed values may well be formatted a little differently. Whether they match word for word would have to be checked separately. The portrait printout is a sound reference, because its number of entries is tied to `ParamErrorCount` and its rows are checked page by page.

The helper depends on the four words of a row being neighbours in the word list. A wide gap between columns can probably make poppler treat them as separate blocks of text, and it could then give the words column by column. The test at `words[i + 3].y` would skip such rows, and the report would seem to lack entries. I therefore sort the words in `pdfWords` by their y position and then by x, so that a row is read from left to right in either orientation. The existing row test already relies on the y values within a row being exactly equal, so the sort uses the same exact comparison.

One detail changes with the move. The heading check is an `ASSERT_EQ` today, and googletest's fatal assertions cannot be used in a function that returns a value. The helper records the failure with `ADD_FAILURE` and returns an empty vector. The test still fails when a heading is missing, but it carries on, and the comparison of the page's entries with its lines then fails as well. A `SCOPED_TRACE` with the path and the page number keeps each message traceable now that the same check runs on several files.

The portrait checks keep their strength. A page of 23 non-blank lines, for example, has 3 lines that belong to the page and 20 that belong to entries, which makes 5 entries. Today `checked` must be 5 there and 5 is added to `entries`. Afterwards the helper must return 5 entries for that page, and those are appended to the vector. The vector's size must in the end equal `ParamErrorCount`, just as the integer does now.

I do not carry the rule of four lines per entry over to landscape. The description below each row may wrap differently on a wider page, and nothing in these lines settles that. A strict line count could then reject a correct report. The entry rows do not have that weakness, since they are recognised by their leading number and their common y position. This does mean that the landscape check says nothing about a description that is split between two pages.

The page count suggests that the paper is turned, but it does not prove it, because a larger font would add pages too. `pdfWordBoxes` gives each page's width and height, so I also require the landscape pages to be wider than they are high. That makes the assertion about the orientation a direct one.

The last printout follows a job that could not be written, and its purpose is to show that the printer is ready again. Equal page counts say little about that, because a report with one correction missing may well fill the same number of pages. Comparing its entries with the first printout's closes this gap, and it needs one more call of the helper. I compare entries rather than the full page text because a page might carry something that changes between runs, such as a time, and that would make the test unreliable.

No new library is needed, only the standard `<array>` header for the four texts of an entry. The program itself stays as it is, and so do the order of the print jobs, the dialog answers and the files that are kept as artefacts. The added cost is a few more poppler runs, because each page's words are read by a separate call, as the portrait loop does already. For a single report in each orientation I consider that acceptable.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -145,7 +146,61 @@
     std::vector<PdfWord> out;
     for (const auto& w : pages.at(static_cast<std::size_t>(page - 1)).words)
         out.push_back({w.text, w.xMin, w.yMin});
+    // Line by line, each from the left, whatever poppler takes the wide gaps
+    // between the columns of a table for.
+    std::stable_sort(out.begin(), out.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
     return out;
+}
+
+// An entry of the printed correction report as its first line shows it:
+// group, parameter name, initial value and corrected value.
+using PrintedEntry = std::array<std::string, 4>;
+
+// The entries on page `page` (from 1) of a printed correction report, from
+// the top. Fails the running test where the headings do not stand over their
+// columns: each value starts at its heading's left edge, a number one blank
+// to its right.
+std::vector<PrintedEntry> entriesOnPage(const std::string& path, int page)
+{
+    SCOPED_TRACE(path + ", page " + std::to_string(page));
+    const std::vector<PdfWord> words = pdfWords(path, page);
+    std::map<std::string, double> heading;
+    for (const PdfWord& w : words)
+        if (heading.size() < 4 && (w.text == "Group" || w.text == "Name" || w.text == "Initial" ||
+                                   w.text == "Corrected"))
+            heading[w.text] = w.x;
+    std::vector<PrintedEntry> entries;
+    if (heading.size() != 4) {
+        ADD_FAILURE() << heading.size() << " of the 4 column headings found";
+        return entries;
+    }
+    for (std::size_t i = 0; i + 3 < words.size(); ++i) {
+        if (words[i].text.find_first_not_of("0123456789") != std::string::npos ||
+            words[i + 3].y != words[i].y)
+            continue;
+        EXPECT_NEAR(words[i].x, heading["Group"] + 2.5, 2.5) << words[i].text;
+        EXPECT_NEAR(words[i + 1].x, heading["Name"], 0.5) << words[i + 1].text;
+        EXPECT_NEAR(words[i + 2].x, heading["Initial"] + 2.5, 2.5) << words[i + 2].text;
+        EXPECT_NEAR(words[i + 3].x, heading["Corrected"] + 2.5, 2.5) << words[i + 3].text;
+        entries.push_back(
+            PrintedEntry{words[i].text, words[i + 1].text, words[i + 2].text, words[i + 3].text});
+        i += 3;
+    }
+    return entries;
+}
+
+// The entries of the whole report, each page checked as above.
+std::vector<PrintedEntry> printedEntries(const std::string& path)
+{
+    std::vector<PrintedEntry> entries;
+    const int pages = testsupport::pdfPageCount(path);
+    for (int page = 1; page <= pages; ++page) {
+        const std::vector<PrintedEntry> onPage = entriesOnPage(path, page);
+        entries.insert(entries.end(), onPage.begin(), onPage.end());
+    }
+    return entries;
 }
 
 // Problems of both kinds in groups 0, 1 and 3.
@@ -356,7 +411,7 @@
     EXPECT_EQ(dialogs.shown()[0].file.fileName, "Line1 Corrections.pdf");
     const auto pages = testsupport::pdfPagesText(pdf);
     ASSERT_GT(pages.size(), 2u);
-    int entries = 0;
+    std::vector<PrintedEntry> entries;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const auto lines = testsupport::nonBlankLines(pages[p]);
         ASSERT_GT(lines.size(), 3u + 4u) << "page " << p + 1;
@@ -367,33 +422,15 @@
                     headings.find("Corrected Value") != std::string::npos)
             << headings;
         EXPECT_EQ((lines.size() - 3) % 4, 0u) << "page " << p + 1 << " splits an entry";
-        entries += static_cast<int>(lines.size() - 3) / 4;
-
-        // The headings stand over their columns: each value starts at its
-        // heading's left edge, a number one blank to its right.
-        const std::vector<PdfWord> words = pdfWords(pdf, static_cast<int>(p) + 1);
-        std::map<std::string, double> heading;
-        for (const PdfWord& w : words)
-            if (heading.size() < 4 && (w.text == "Group" || w.text == "Name" ||
-                                       w.text == "Initial" || w.text == "Corrected"))
-                heading[w.text] = w.x;
-        ASSERT_EQ(heading.size(), 4u) << "page " << p + 1;
-        int checked = 0;
-        for (std::size_t i = 0; i + 3 < words.size(); ++i) {
-            if (words[i].text.find_first_not_of("0123456789") != std::string::npos ||
-                words[i + 3].y != words[i].y)
-                continue;
-            EXPECT_NEAR(words[i].x, heading["Group"] + 2.5, 2.5) << words[i].text;
-            EXPECT_NEAR(words[i + 1].x, heading["Name"], 0.5) << words[i + 1].text;
-            EXPECT_NEAR(words[i + 2].x, heading["Initial"] + 2.5, 2.5) << words[i + 2].text;
-            EXPECT_NEAR(words[i + 3].x, heading["Corrected"] + 2.5, 2.5) << words[i + 3].text;
-            ++checked;
-            i += 3;
-        }
-        EXPECT_EQ(checked, static_cast<int>(lines.size() - 3) / 4) << "page " << p + 1;
-    }
-    EXPECT_EQ(entries, c.ParamErrorCount);
-    // Across the page, on more pages (the page readers check that every word
+
+        // The headings stand over their columns, and each entry has its values.
+        const std::vector<PrintedEntry> onPage = entriesOnPage(pdf, static_cast<int>(p) + 1);
+        EXPECT_EQ(onPage.size(), (lines.size() - 3) / 4) << "page " << p + 1;
+        entries.insert(entries.end(), onPage.begin(), onPage.end());
+    }
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(c.ParamErrorCount));
+    // Across the page, on more pages: the same entries in the same order,
+    // under their headings there too (the page readers check that every word
     // lies on its page).
     const std::string across = testsupport::artefactPath("CorrectionReportLandscape.pdf");
     std::filesystem::remove(across);
@@ -402,6 +439,9 @@
     dialogs.answerSave(across);
     report->cmdPrint_Click();
     EXPECT_GT(testsupport::pdfPageCount(across), static_cast<int>(pages.size()));
+    for (const auto& page : testsupport::pdfWordBoxes(across))
+        EXPECT_GT(page.width, page.height);
+    EXPECT_EQ(printedEntries(across), entries);
     printer.setOrientation(common::PageOrientation::Portrait);
 
     // A job that fails on the printer is told, and leaves the printer ready.
@@ -417,6 +457,7 @@
     report->cmdPrint_Click();
     EXPECT_TRUE(dialogs.messageTexts().empty());
     EXPECT_EQ(testsupport::pdfPagesText(pdf).size(), pages.size());
+    EXPECT_EQ(printedEntries(pdf), entries);
 
     // Closed, it is made anew by the menu command.
     report->cmdClose_Click();
